The depth command tests cannot always tell whether set_l2_depth saved its value. The table test reads the saved configuration without clearing what an earlier case wrote, so a depth that repeats the previous one passes even if nothing was saved. Each saved depth should be judged by its own call. A refused depth should save nothing, and a tunnel depth change whose reconnect fails should still be saved.

The table test runs its depths one after another against the same user directory. For an accepted depth it asserts that saved_config() returns something and that the saved depth equals c.stored. saved_config() reads the configuration file on disk, and nothing in the loop takes that file away between cases. The depths 0, 5 and 10 are adjacent in the table and are all stored as 10, so the file left by the first satisfies the check for the other two.

Suppose set_l2_depth stopped saving a depth it had raised from 5 to 10. Under the present lines, the case for 0 writes 10, the case for 5 writes nothing, and the check still reads 10 and passes. If the file is removed before the call, saved_config() returns nullopt for the case 5 and the ASSERT_TRUE fails there. With a working command, the same case writes 10 itself and passes. The refused depth 31 has the opposite gap: its branch looks only at the depth-status event, so a write of the configuration would go unnoticed.

I could reorder the table so that neighbouring cases store different values, but that protection disappears as soon as someone adds a row, and it does nothing for the refused case. Removing the file where the depth is set is sturdier, because every test that goes through set_depth then reads only what that call wrote. The removal therefore belongs in the fixture. std::filesystem::remove simply returns false when there is no file yet, so the first call in a test needs no special handling, and a real failure to remove throws and fails the test.

The failed tunnel reconnect test deserves the same treatment. It calls set_l2_depth through its own dispatcher, compares the answer and goes straight to the events, so at that point it does not look at the file. The fixture's dispatcher is the wrong one there, so I let the helper take the dispatcher and have set_depth pass the fixture's. The test shares the fixture's state, so the write should land in the same user directory. Both of its cases ask for 20, which makes the removal matter: otherwise the second case could pass on the file of the first. I use EXPECT_TRUE rather than ASSERT_TRUE for this check, so that a missing save does not hide what the page was told.

The refused case now expects no file at all. That should hold, since the command answers an error and the configured depth stays as it was, which leaves nothing new to save. The comparisons of answers, stored depths and events stay in place. What the tests should pin down is that an accepted depth is written by its own call, that a refused one writes nothing, and that a reconnect failure does not lose the depth that was asked for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,13 @@
 
 class DepthControlTest : public testing::SessionCommandsTest {
  protected:
-  std::string set_depth(std::uint64_t depth) { return testing::error_of(call("set_l2_depth", {{"depth", depth}})); }
+  std::string set_depth(std::uint64_t depth) { return set_depth_on(dispatcher, depth); }
+  // Takes away what earlier commands saved before it asks: a saved_config() read after the answer is what this
+  // call wrote, and none when it wrote nothing.
+  std::string set_depth_on(Dispatcher& on, std::uint64_t depth) {
+    std::filesystem::remove(dirs_.config / "quillmark/orvane2/config/config.toml");
+    return testing::error_of(testing::call_command(on, "set_l2_depth", {{"depth", depth}}));
+  }
   void connect(std::string source, std::string protocol) {
     configure(std::move(source), std::move(protocol));
     ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
@@ -37,6 +44,7 @@
     std::string answer;
     std::uint64_t stored;
   };
+  // Neighbouring cases store the same ten levels: each has to save them itself.
   for (const auto& c : {Case{31, "Maximum depth is 30 levels", 12}, Case{30, kOk, 30}, Case{0, kOk, 10},
                         Case{5, kOk, 10}, Case{10, kOk, 10}, Case{15, kOk, 15}, Case{12, kOk, 12}}) {
     SCOPED_TRACE(c.given);
@@ -47,11 +55,13 @@
     EXPECT_EQ(set_depth(c.given), c.answer);
     EXPECT_EQ(values()->l2_depth, c.stored);
     EXPECT_EQ(state->config.try_lock().value()->l2.depth, c.stored);
+    const auto saved = saved_config();
     if (c.answer == kOk) {
-      ASSERT_TRUE(saved_config());
-      EXPECT_EQ(saved_config()->l2.depth, c.stored);
+      ASSERT_TRUE(saved) << "the accepted depth was not saved";
+      EXPECT_EQ(saved->l2.depth, c.stored);
       EXPECT_TRUE(event_lines("depth-status").empty());
     } else {
+      EXPECT_FALSE(saved) << "the refused depth wrote the configuration";
       EXPECT_EQ(event_lines("depth-status"),
                 (std::vector<std::string>{R"(depth-status "Maximum depth is 30 levels")"}));
     }
@@ -136,7 +146,10 @@
 
     if (c.tunnel_error) fresh.fail_tunnel(*c.tunnel_error);
     if (c.ibkr_error) fresh.fail_ibkr(*c.ibkr_error);
-    EXPECT_EQ(testing::error_of(testing::call_command(own, "set_l2_depth", {{"depth", 20}})), c.answer);
+    EXPECT_EQ(set_depth_on(own, 20), c.answer);
+    // The depth asked for is saved although the reconnect failed.
+    const auto saved = saved_config();
+    EXPECT_TRUE(saved && saved->l2.depth == 20u) << "the failed reconnect lost the depth that was asked for";
     const auto lines = event_lines();
     const std::string gone = R"(l2-connection-status {"connected":false,"level":null,"protocol":null,"symbol":"AAPL"})";
     const auto told = std::find(lines.begin(), lines.end(), gone);
